Make the variable attenuator's numeric replies keep their fixed layout. In the reply to a wavelength setting, one number wider than its place pushes the later numbers and separators to the right, and the end of the last number is lost. A host that reads at fixed offsets then gets wrong values. The decimal point also follows the process locale, so it can become a comma. Each number should stay in its place, with "." in any locale. The identity reply must keep its bytes, but its announced length should no longer be counted by hand.

The replies of this interpreter are records with fixed positions, but the code that makes them treats them as free text. `SendFormatted` runs `snprintf` over one format string and sends `size` bytes of the result. The only width it enforces is that of the whole reply. Nothing enforces the width of a single number inside it, although the comment in `Wavelength` adds up exactly those widths: 6, three times 8, and 3 separators, 33 bytes in all.

The widths in `%06.1f` and `%+08.3f` are minimum widths. A number that needs more characters takes them, and everything after it moves. The comment above `SendAttenuation` already foresees this case: from -1000 on, the text has nine characters. For a reply that carries one number, cutting the end is harmless enough, because only the last decimal goes. In the wavelength reply the surplus character stands in the middle, so the cut hits a different number.

Take a wavelength of 1550.125, an attenuation of -1000, and limits of -0.38 and -65. Today the formatted text is "1550.1;-1000.000;-000.380;-065.000", which is 34 characters. With a reply of 33 bytes the host receives "1550.1;-1000.000;-000.380;-065.00". The third number starts at offset 17 instead of 16, and the fourth has lost a decimal although nothing is wrong with its value.

With each number held to its own width, the same state gives "1550.1;-1000.00;-000.380;-065.000". Only the number that is too wide loses its last decimal, and the other three stand where the host expects them. The attenuation then also has the same eight characters that `SendAttenuation` sends for that value, so two replies about one state agree.

The wavelength has the same weakness at the front of the reply. A value of 15501 is written as "15501.0", seven characters for a place of six, and shifts all three attenuation values by one. In the new layout it becomes "15501." and the rest stays in place. A whole part of more than six digits would lose digits that matter, but such a wavelength means nothing for this module, and keeping the other fields readable is the better outcome.

The second problem is the decimal point. `snprintf` takes it from the LC_NUMERIC category of the process locale. This code is part of a library that runs inside an application, and an application that calls `setlocale` for its user interface can turn "-000.380" into "-000,380". The identity text is a literal and keeps its points, so one module would then answer in two notations. `std::to_chars` ignores the locale, which settles the matter without touching the state of the process.

`std::to_chars` with `chars_format::fixed` and a precision rounds like the `f` conversion of `printf`, but it knows neither zero filling nor a forced plus sign. `NumberText` therefore formats the absolute value, puts the sign first and fills with zeros up to the width. I use `std::signbit` for the sign because that is how `printf` decides as well, also for a negative zero. For -0.38 this gives "-", then "000.380" after filling, so the eight characters are the ones sent today.

The buffer for `std::to_chars` needs a bound. The settings come from 32-bit arguments, so there are at most ten digits before the point and three after it, and 32 bytes hold that easily. From there on I use `std::string`, since `resize` does both things that `SendFormatted` promises: it appends zero bytes to a short text and cuts a long one. The separate limit of 80 bytes, which the caller had to respect, then has no further purpose.

I considered keeping `SendFormatted` and giving the conversions a maximum width, but for floating-point conversions `printf` has only a minimum. Formatting each number into its own buffer with `snprintf` would repair the shift and leave the locale problem. Clamping the values before formatting would report an attenuation that the module does not have, and would differ from the reply that carries the attenuation alone. Cutting per field extends the rule the code already applies to a single number.

The lone replies must not be cut to the field width. The wavelength branch at the end of `Limit` sends `VALUE_REPLY_SIZE` bytes, which is more than the six characters of a usual wavelength, so 15501 goes out as "15501.0" followed by a zero byte. That should stay. `NumberText` therefore returns the whole text, `SendSized` applies the size of the reply, and only `FieldsText` cuts at the width of a field, because only there does something follow.

The identity reply is the fourth place where these layouts occur. Its literal repeats them by hand for eight numbers, announces "0063", and has an assertion on 68; its comment warns that both counts must be kept in step. Once a layout is a value such as `WAVELENGTH_FORMAT`, the eight numbers can be a table, and the announced length can be taken from the joined text. Someone who adds a number to the identity then has one place to change.

The bytes of that reply must not move. Four fields of six characters and four of eight make 56, and seven separators make 63, so the prefix is again "0063:" and the whole reply has 68 bytes. The value -0.01 with three decimals is "-000.010", and 0.1 in the wavelength layout is "0000.1", both as in the literal. The assertion goes away with the literal, so a test that compares the full text should take over its role.

Locking is not affected. In `Wavelength` the four values are copied before the guard's block ends, and the text is still built and sent after it, from those copies. No new code touches `m_state`. The cost is a few small strings per reply, which is of little weight for a command that a host sends over a module channel.

Tests should pin the ordinary replies first, byte for byte: the attenuation at -0.38, the wavelength reply at 1550.125 and the identity. Then come the wide cases: an attenuation of -1000 and a wavelength of 15501 in the wavelength reply, checking that each separator stays at its offset and that the last number is complete. A lone wavelength of 15501 should still show its decimal. If the test machine has a locale with a decimal comma, one case should set it and expect points.

@@ -2,8 +2,11 @@
 
 #include <vexa6/modules/CParserFVA.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <vexa6/clock.h>
 #include <vexa6/simulmod.h>
@@ -14,22 +17,75 @@
 
 namespace {
 
-// The leading 0063 equals the number of characters after the colon: the 68 asserted below less the
-// five of "0063:". A change to the text has to keep both counts in step.
-constexpr char IDENTITY[] = "0063:1310.0;-000.380;-000.380;-065.000;-000.010;1200.0;1650.0;0000.1";
-static_assert(sizeof IDENTITY - 1 == 68, "reply length without the zero byte");
+// How a number is written in a reply: a sign, zeros up to width characters in all, and a fixed
+// count of decimals. A number that is not negative gets a "+" only where plus is set.
+struct SNumberFormat {
+  std::size_t width;
+  int decimals;
+  bool plus;
+};
+
+constexpr SNumberFormat ATTENUATION_FORMAT{8, 3, true};  // -0.38 is "-000.380"
+constexpr SNumberFormat WAVELENGTH_FORMAT{6, 1, false};  // 700 is "0700.0"
+
+// One number of a reply that carries several.
+struct SField {
+  SNumberFormat format;
+  double value;
+};
+
+// The numbers of the identity reply, in their order.
+constexpr SField IDENTITY[] = {
+    {WAVELENGTH_FORMAT, 1310.0},
+    {ATTENUATION_FORMAT, -0.38},
+    {ATTENUATION_FORMAT, -0.38},
+    {ATTENUATION_FORMAT, -65.0},
+    {ATTENUATION_FORMAT, -0.01},
+    {WAVELENGTH_FORMAT, 1200.0},
+    {WAVELENGTH_FORMAT, 1650.0},
+    {WAVELENGTH_FORMAT, 0.1},
+};
+
+// Digits of the length that stands before the colon of the identity reply.
+constexpr std::size_t COUNT_DIGITS = 4;
 
 constexpr double FULL_TRAVEL_DB = 65.0;
 
-// Formats into a zero-filled buffer and sends exactly size bytes of it: a
-// shorter text is followed by zero bytes, a wider one is cut.
-template <typename... Args>
-void SendFormatted(CSimulMod* owner, unsigned size, const char* format, Args... args) {
-  // The zero fill supplies the padding bytes, and snprintf keeps the text within the 80 bytes.
-  // size must not exceed 80 either, or the send would read past the buffer.
-  char text[80] = {};
-  std::snprintf(text, sizeof text, format, args...);
-  owner->InsertFifoOut(text, size);
+// The whole text of value, also where it is wider than the format's width. The decimal point is
+// "." whatever the locale of the process, which the printf family does not promise.
+std::string NumberText(const SNumberFormat& format, double value) {
+  // The values come from 32-bit arguments: ten digits before the point at most.
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                        std::chars_format::fixed, format.decimals)
+                              .ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  std::string text;
+  if (std::signbit(value)) text = "-";
+  else if (format.plus) text = "+";
+  const std::size_t written = text.size() + digits.size();
+  if (written < format.width) text.append(format.width - written, '0');
+  text += digits;
+  return text;
+}
+
+// The fields joined by ";". Each is cut at its own width, so that a number too wide for its place
+// does not move the ones after it.
+template <std::size_t N>
+std::string FieldsText(const SField (&fields)[N]) {
+  std::string text;
+  for (const SField& field : fields) {
+    if (!text.empty()) text += ';';
+    text += NumberText(field.format, field.value).substr(0, field.format.width);
+  }
+  return text;
+}
+
+// Sends exactly size bytes: a shorter text is followed by zero bytes, a
+// wider one is cut.
+void SendSized(CSimulMod* owner, std::string text, unsigned size) {
+  text.resize(size);
+  owner->InsertFifoOut(text.data(), size);
 }
 
 // The table matches the letter O alone, so the two F's are checked here.
@@ -88,7 +144,7 @@
 // -0.38 becomes "-000.380", exactly 8 characters. From -1000 on the text has nine, and its last
 // decimal is cut.
 void CParserFVA::SendAttenuation(double value) {
-  SendFormatted(m_owner, VALUE_REPLY_SIZE, "%+08.3f", value);
+  SendSized(m_owner, NumberText(ATTENUATION_FORMAT, value), VALUE_REPLY_SIZE);
 }
 
 EOutcome CParserFVA::Attenuation(const CFrameArgs&) {
@@ -144,10 +200,14 @@
     low = m_state.attenuationLow;
     high = m_state.attenuationHigh;
   }
-  // The widths add up to 6 + 3 x 8 + 3 separators = 33 bytes. The wavelength keeps its thousandths
-  // in the state but shows one decimal: 1550.125 is sent as "1550.1".
-  SendFormatted(m_owner, SETTING_REPLY_SIZE, "%06.1f;%+08.3f;%+08.3f;%+08.3f", wavelength,
-                attenuation, low, high);
+  // The widths add up to 6 + 3 x 8 + 3 separators = 33 bytes, whatever the values. The wavelength
+  // keeps its thousandths in the state but shows one decimal: 1550.125 is sent as "1550.1".
+  SendSized(m_owner,
+            FieldsText({{WAVELENGTH_FORMAT, wavelength},
+                        {ATTENUATION_FORMAT, attenuation},
+                        {ATTENUATION_FORMAT, low},
+                        {ATTENUATION_FORMAT, high}}),
+            SETTING_REPLY_SIZE);
   return EOutcome::HANDLED;
 }
 
@@ -171,12 +231,17 @@
       default: return EOutcome::REJECTED;
     }
   }
-  if (isWavelength) SendFormatted(m_owner, VALUE_REPLY_SIZE, "%06.1f", value);
+  // Nothing follows a lone number, so it may run past its width to the end of the reply.
+  if (isWavelength) SendSized(m_owner, NumberText(WAVELENGTH_FORMAT, value), VALUE_REPLY_SIZE);
   else SendAttenuation(value);
   return EOutcome::HANDLED;
 }
 
 EOutcome CParserFVA::Identity(const CFrameArgs&) {
-  SendText(m_owner, IDENTITY);
-  return EOutcome::HANDLED;
-}
+  const std::string text = FieldsText(IDENTITY);
+  // The reply begins with the number of characters after its colon, here "0063:".
+  const std::string count = std::to_string(text.size());
+  const std::string reply = std::string(COUNT_DIGITS - count.size(), '0') + count + ':' + text;
+  SendText(m_owner, reply.data(), reply.size());
+  return EOutcome::HANDLED;
+}
